The native list check can pass on a broken list, and it says too little when it fails. If NativeList.txt no longer names System.arraycopy, the lookup of its row still yields 0, which is the expected number, and the later comparison with the jars no longer notices the gap. When a named row has no native left in java.jar or vyla.jar, only two differing totals are printed. The check should fail when one of the three pinned natives is missing from the list, name the rows that no native claims, and report a native declared twice together with the jars involved.

The three pinned expectations read the row numbers with `rows[...]` on a `std::map<std::string, int>`. For a key that is not there, `operator[]` inserts it with the value 0 and returns that value. For `System.arraycopy` the expected row is 0, so an absent name and a correct one look the same. The expectation that should guard the first row therefore cannot fail for a missing name.

The insertion does further harm, because the same map is used afterwards. The native check in the method loop asks `rows.count(...)`, and the final comparison uses `rows.size()`. Suppose the list still has 407 rows, but row 0 no longer puts the arraycopy name into the map. Under the present lines the lookup gives 0 and passes, and the name now exists in the map. The native from the jar is then found by `count`, and the inserted entry is included in the size. The one native the list forgot goes through all of these checks.

For the other two pinned names the present lines do fail, but they mislead. If `PrintStream.write0` is missing, the lookup returns 0 where 75 is expected, which reads as if the native had moved to row 0. The entry just inserted then stops the later native check from saying that the row does not exist.

I want a lookup that leaves the map alone and has an answer for absence that no row can have. A small helper, `RowOf`, takes the map by const reference and returns -1 when `find` misses. With it, a missing arraycopy compares -1 with 0 and fails, a missing write0 compares -1 with 75, and the native check later reports the same name because nothing has been inserted. `rows.at(...)` would also leave the map unchanged, but it throws for a missing key, which would end the test at the first absent name and skip the jar comparison, the part that gives the fullest picture.

The second weakness is at the end. The only check in the direction from rows to natives is `EXPECT_EQ(natives, int(rows.size()))`. If a native is dropped from a class while its named row stays, the failure shows two numbers that differ by one, and somebody has to find the row by hand among several hundred. The information is already available in the loop, so I record each native as it is met and afterwards list the named rows that were never met. The list is ordered by row number, because a reader will look the row up in NativeList.txt. If row 75 loses its native, the text contains `75 java/io/PrintStream.write0(Ljava/lang/String;)V`. I use a `std::multimap` for the sorting, so that two names with the same number would both still be printed.

The comment above the count comparison also claims too much. Equal totals mean that no row is left over only if no native is counted twice. With a class present in both `java.jar` and `vyla.jar`, its natives would raise the count twice and could balance exactly as many unclaimed rows. For example, one duplicated native and one orphaned row give equal totals today. So I keep the name of the declaring jar with each native. A second declaration then fails on its own and names both jars, while the orphaned row shows up in the list. The comment has to be reworded to match.

I considered replacing the count comparison with the new list, since the list, the duplicate check and the native check in the loop together cover what the count covers. I keep it anyway: it costs nothing, and an existing check should not disappear while the test is being made stricter. The `0x0100` test and the `J` and `D` descriptor expectation are unaffected. The message for a native without a row gains the jar name, which is useful now that the native is tied to its jar.

On a healthy library the new expectations should hold without any change to the list or the jars. The three names are present with rows 0, 75 and 26, and the present comment already states that each named row has its native. The one assumption beyond the present checks is that no native is declared twice, which is almost certainly so, because a duplicate would need an orphaned row to balance it for the totals to agree.

Both helpers belong in an unnamed namespace in this test file, since nothing else needs them. They use `std::map`, `std::multimap` and `std::string` directly, so I include `<map>` and `<string>` explicitly next to `<set>` and do not rely on the fixture header to bring them in.

@@ -5,9 +5,37 @@
 
 #include <zip.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace linktest;
+
+namespace {
+
+// The row of a native, or -1 when the list does not name it. The map is left as it was read.
+int RowOf(const std::map<std::string, int> &rows, const std::string &native)
+{
+    const auto it = rows.find(native);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// The named rows that no native claims, one "number name" per line in row order; empty when
+// every named row has its native.
+std::string UnclaimedRows(const std::map<std::string, int> &rows, const std::map<std::string, std::string> &declaredIn)
+{
+    std::multimap<int, std::string> unclaimed;
+    for (const auto &[name, row] : rows) {
+        if (declaredIn.count(name) == 0)
+            unclaimed.emplace(row, name);
+    }
+    std::string text;
+    for (const auto &[row, name] : unclaimed)
+        text += std::to_string(row) + " " + name + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(JavaLib, EveryNativeHasOneRowAndNoRowTwice)
 {
@@ -38,12 +66,14 @@
     // After the loop, expected holds the number of rows read.
     EXPECT_EQ(expected, 407);
     // The rows of the VM's own library functions.
-    EXPECT_EQ(rows["java/lang/System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V"], 0);
-    EXPECT_EQ(rows["java/io/PrintStream.write0(Ljava/lang/String;)V"], 75);
-    EXPECT_EQ(rows["java/lang/Float.floatToRawIntBits(F)I"], 26);
+    EXPECT_EQ(RowOf(rows, "java/lang/System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V"), 0);
+    EXPECT_EQ(RowOf(rows, "java/io/PrintStream.write0(Ljava/lang/String;)V"), 75);
+    EXPECT_EQ(RowOf(rows, "java/lang/Float.floatToRawIntBits(F)I"), 26);
 
     // Every native of the boot classes and of the device API has its row.
     int natives = 0;
+    // Each native met so far, with the jar that declares it.
+    std::map<std::string, std::string> declaredIn;
     for (const char *file : {"java.jar", "vyla.jar"}) {
         int err = 0;
         zip_t *jar = zip_open((lib + file).toUtf8().constData(), ZIP_RDONLY, &err);
@@ -64,7 +94,10 @@
                 // 0x0100 is the class-file access flag for native methods.
                 if (m.flags & 0x0100) {
                     ++natives;
-                    EXPECT_TRUE(rows.count(cls.name + "." + m.name + m.descriptor)) << cls.name << "." << m.name << m.descriptor;
+                    const std::string native = cls.name + "." + m.name + m.descriptor;
+                    EXPECT_TRUE(rows.count(native)) << file << ": " << native;
+                    const auto [entry, isNew] = declaredIn.emplace(native, file);
+                    EXPECT_TRUE(isNew) << native << " is declared in " << entry->second << " and again in " << file;
                 }
                 // Applies to every method, native or not: in descriptor syntax 'J' names long and
                 // 'D' names double.
@@ -73,8 +106,9 @@
         }
         zip_close(jar);
     }
-    // Each native was already required to have a row, so equal counts also mean no named row is
-    // left without a native.
+    // The other direction: no named row is left without a native. The counts alone do not settle
+    // this, as a native declared twice could make up for a row without one.
+    EXPECT_EQ(UnclaimedRows(rows, declaredIn), "") << "named rows without a native in the jars";
     EXPECT_EQ(natives, int(rows.size()));
     // The sources for the debugger lie beside the library.
     EXPECT_TRUE(QFile::exists(lib + "../Sources/java/lang/String.java"));
